The list of a ComboBox opens exactly as wide as its closed box, so an item longer than the box, such as a long language name, is cut off while the user is choosing. The room below the box is a fixed number of design pixels, so a larger font leaves space for fewer items.

The open list should be wide enough for its widest item, as far as the monitor's work area to the right allows, and never narrower than the box. It should have room for about eight items in larger fonts too. The closed box must keep the bounds it is given.

ComboBox gives its list two dimensions today, and neither depends on what the list shows. The height comes from kDropDownHeight, which is 8 * 16 design pixels, scaled by the DPI and added to the bounds in Create and in SetBounds. The width is never set at all, so the system opens the list at the width of the closed box.

The width matters more to the user. The wizard fills such a box with language names and acts on the index the user picks, so the open list is the place where the names have to be readable. Suppose the box is 150 pixels wide and its widest name measures 190 pixels. Today the list is 150 pixels wide and the end of that name is missing, with nothing to tell the user that there is more text.

The height problem appears only with larger fonts. The comment on kDropDownHeight promises about eight items, which holds for items around 16 pixels high. If the font makes an item 27 pixels high at 96 DPI, 128 pixels hold four whole items. FontChanged only restores the closed height, so the room for the list stays as it was before the font changed.

For the width I use CB_SETDROPPEDWIDTH, which affects only the open list and leaves the closed box alone. The question is when to send it. Measuring in Add, resetting in Clear and measuring again after a font change would need several hooks. It would also fix the monitor limit at a moment when the form may still move. CBN_DROPDOWN arrives just before the list is shown, so one measurement there sees the current items, font, DPI and position. HandleCommand already receives the notifications of the box, so this is one more code for it to handle, and OnChange still runs only for CBN_SELCHANGE.

The cost of measuring at every opening is one text measurement per item. A list that a user picks from by hand is short, so I see no reason to keep a cached width. A cache would also need a new member and rules for when it becomes stale.

Label::AdjustSize already contains the code for measuring text: a screen DC, the font selected into it with DEFAULT_GUI_FONT as the fallback, and DrawTextW with DT_CALCRECT. Rather than write that a second time, I move it into a small class, TextMeasure, which holds the DC and the selected font while several texts are measured. Its members are declared so that the font is put back before the DC is released. The label still passes DT_EXPANDTABS with either DT_WORDBREAK or DT_SINGLELINE, and the class adds DT_CALCRECT and DT_NOPREFIX, so the label's flags are the same as before. It also still leaves its size alone when there is no DC.

The wanted width is the widest text plus a margin of four design pixels and the border on either side. With a border of one pixel at 96 DPI, the 190 pixel name asks for 200 pixels, and the list opens at 200 instead of 150. If the widest name measures only 100 pixels, the wanted 110 is below the box's 150 and the list keeps the width of the box.

A scroll bar takes its width from the items, so it has to be added when the list scrolls. I compare the height of all items with the room the list is given. Twenty items of 13 pixels need 262 pixels with the borders, which is more than 128, so the example above asks for 217 pixels with a 17 pixel bar. SM_CXVSCROLL probably describes the system DPI rather than the DPI of the form's monitor, so I take the larger of that metric and 17 scaled design pixels. Version 6 of the common controls may show more items than the room I ask for. In that case the only effect is a blank strip as wide as a scroll bar.

A very long item must not push the list off the screen. I do not want to rely on the system to move a wide list to the left, so the limit is the distance from the left edge of the box to the right edge of the monitor's work area. If the box starts at 900 and the work area ends at 1100, the 217 pixels become 200. If that distance is smaller than the box itself, because the form hangs over the edge, the width of the box wins, so the value sent is never negative. An empty list measures zero and also gets the width of the box.

For the height I keep the present design value as a minimum and take eight item heights plus the borders when that is more. An item of 13 pixels gives 106, so at 96 DPI the room stays at 128 and the usual font does not lose an item it shows today. An item of 27 pixels gives 218, which holds all eight. Replacing the design value entirely by the item height would be tidier, but it would shorten the list in the ordinary case. If the control does not report an item height, CB_ERR makes the second value tiny and the minimum applies.

The item height can be asked for only once the control exists and has its font. Create therefore makes the window with the plain bounds and then calls SetBounds, which is now the one place that adds the room for the list. FontChanged goes the same way, using the current position and width with the remembered closed height. The guard on closedHeight_ still matters, because a font may probably be applied while the window is being created, before any height has been recorded.

SetBounds also has to fit the closed height before it resizes. As far as I know, the system gives the list whatever a new height leaves below the closed box as it stands at that moment. After a change to a larger font the box has grown by itself, and the list would lose that difference. Fitting first avoids this, and the existing call afterwards stays in case the control adjusts itself during the move. That second call returns at its first measurement when the height is already right.

FitClosedHeight reads the height of the selection field with the same message that I need for the list items, only with index -1. A small helper, ItemHeight, serves both uses, and kSelectionField gives the -1 a name both where the height is read and where it is set. The loop still makes at most three attempts, with the same exit conditions.

A test should add an item clearly wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is larger than the width of the box, while Bounds gives the same closed box as before. After Clear and a short item, the next opening should be back at the width of the box. It is also worth setting a large font and checking that the closed height is unchanged. Exact pixel widths do not belong in such a test, because they depend on the installed fonts and on the system's metrics.

@@ -8,8 +8,41 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// How far a drop-down list reaches below the closed box, in design pixels: about eight items.
+// How far a drop-down list reaches below the closed box at the least, in design pixels: about
+// eight items of a small font.
 constexpr int kDropDownHeight = 8 * 16;
+// How many items the list has room for when a larger font makes them taller than that.
+constexpr int kDropDownItems = 8;
+// What the list leaves free on either side of an item's text, in design pixels.
+constexpr int kItemMargin = 4;
+// The usual width of a scroll bar, in design pixels.
+constexpr int kScrollBarWidth = 17;
+// The index that stands for the closed box's field in the messages about item heights.
+constexpr int kSelectionField = -1;
+
+// Measures texts in one font on the screen's DC.
+class TextMeasure {
+ public:
+  // A null font measures in the system's font, which a control without one draws in.
+  explicit TextMeasure(HFONT font)
+      : font_(screen_.Get(), font != nullptr ? static_cast<HGDIOBJ>(font)
+                                             : GetStockObject(DEFAULT_GUI_FONT)) {}
+
+  bool Valid() const { return screen_.Get() != nullptr; }
+
+  // The size of `text` as DrawTextW lays it out with `format` (DT_ flags) in a rectangle of
+  // `width`, which matters only to a text that wraps.
+  SIZE Size(const std::wstring& text, int width, UINT format) const {
+    RECT area{0, 0, width, 0};
+    DrawTextW(screen_.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+              format | DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{area.right - area.left, area.bottom - area.top};
+  }
+
+ private:
+  ScreenDc screen_;
+  SelectedObject font_;  // after the DC: the old font is back before the DC is released
+};
 
 }  // namespace
 
@@ -73,39 +106,105 @@
   // An empty text still measures one line, as the width of a space.
   if (text.empty()) text = L" ";
   Rect bounds = Bounds();
-  RECT area{0, 0, bounds.width, 0};
-  ScreenDc screen;
-  if (screen.Get() == nullptr) return;
-  SelectedObject font(screen.Get(), CurrentFont() != nullptr ? static_cast<HGDIOBJ>(CurrentFont())
-                                                             : GetStockObject(DEFAULT_GUI_FONT));
-  const UINT format =
-      DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &area, format);
-  if (!wordWrap_) bounds.width = area.right - area.left;
-  bounds.height = area.bottom - area.top;
+  const TextMeasure measure(CurrentFont());
+  if (!measure.Valid()) return;
+  const UINT format = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  const SIZE size = measure.Size(text, bounds.width, format);
+  if (!wordWrap_) bounds.width = size.cx;
+  bounds.height = size.cy;
   Window::SetBounds(bounds);
 }
 
 // ---- ComboBox ----
 
+namespace {
+
+// The height of a list item, or of the closed box's field for kSelectionField, as the control
+// reports it; CB_ERR when it does not.
+int ItemHeight(HWND box, int index) {
+  return static_cast<int>(SendMessageW(box, CB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+}
+
+// The height of a list that shows `count` items, with its border.
+int ItemsHeight(const ComboBox& box, int count) {
+  return count * ItemHeight(box.Handle(), 0) + 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// How far the list reaches below the closed box, in the font the box has now.
+int ListHeight(const ComboBox& box) {
+  const int least = box.Scale(kDropDownHeight);
+  const int items = ItemsHeight(box, kDropDownItems);
+  return items > least ? items : least;
+}
+
+// The width of the widest item's text; 0 for an empty list.
+int WidestItem(const ComboBox& box, HFONT font) {
+  const TextMeasure measure(font);
+  const int count = box.Count();
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const int width = measure.Size(box.Item(index), 0, DT_SINGLELINE).cx;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The system's metric is for the system's DPI, which can be lower than the box's.
+int ScrollBarWidth(const ComboBox& box) {
+  const int system = GetSystemMetrics(SM_CXVSCROLL);
+  const int scaled = box.Scale(kScrollBarWidth);
+  return system > scaled ? system : scaled;
+}
+
+// From the left edge of `closed` (on the screen) to the right end of its monitor's work area.
+int RoomToTheRight(const RECT& closed) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&closed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return closed.right - closed.left;
+  }
+  return monitor.rcWork.right - closed.left;
+}
+
+// The width at which the list shows its items whole, as far as the monitor has room for it;
+// never less than the closed box's.
+int ListWidth(const ComboBox& box, HFONT font) {
+  RECT closed{};
+  if (!GetWindowRect(box.Handle(), &closed)) return 0;
+  int width =
+      WidestItem(box, font) + 2 * (box.Scale(kItemMargin) + GetSystemMetrics(SM_CXBORDER));
+  if (ItemsHeight(box, box.Count()) > ListHeight(box)) width += ScrollBarWidth(box);
+  const int room = RoomToTheRight(closed);
+  if (width > room) width = room;
+  const int boxWidth = closed.right - closed.left;
+  return width > boxWidth ? width : boxWidth;
+}
+
+}  // namespace
+
 void ComboBox::Create(Window& parent, const Rect& bounds) {
+  CreateHandle(WC_COMBOBOXW, 0, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, std::wstring(),
+               bounds, &parent);
+  // The room for the list depends on the font, which the box has only now.
+  SetBounds(bounds);
+}
+
+void ComboBox::SetBounds(const Rect& bounds) {
+  // The list gets what the new height leaves below the closed box, so the box is fitted first.
+  FitClosedHeight(bounds.height);
   Rect withList = bounds;
-  withList.height += parent.Scale(kDropDownHeight);
-  CreateHandle(WC_COMBOBOXW, 0, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, std::wstring(),
-               withList, &parent);
-  FitClosedHeight(bounds.height);
-}
-
-void ComboBox::SetBounds(const Rect& bounds) {
-  Rect withList = bounds;
-  withList.height += Scale(kDropDownHeight);
+  withList.height += ListHeight(*this);
   Window::SetBounds(withList);
   FitClosedHeight(bounds.height);
 }
 
 void ComboBox::FontChanged() {
-  // A new font sets the box's height from the font's; the box keeps the height it was given.
-  if (closedHeight_ > 0) FitClosedHeight(closedHeight_);
+  // A new font sets the heights of the box and of the items from the font's; the box keeps the
+  // height it was given, and the list gets room for the new items.
+  if (closedHeight_ <= 0) return;
+  Rect bounds = Bounds();
+  bounds.height = closedHeight_;
+  SetBounds(bounds);
 }
 
 void ComboBox::FitClosedHeight(int height) {
@@ -113,16 +212,15 @@
   // The closed box is its selection field and a frame around it. The field's height as the
   // control reports it is not always the one it was set to (Wine pads a field set by hand), so
   // the field is set from the report, measured, and moved by what is still missing.
-  const LRESULT item = SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-  if (item == CB_ERR) return;
-  int field = static_cast<int>(item);
+  int field = ItemHeight(Handle(), kSelectionField);
+  if (field == CB_ERR) return;
   for (int attempt = 0; attempt < 3; ++attempt) {
     RECT box{};
     if (!GetWindowRect(Handle(), &box)) return;
     const int missing = height - (box.bottom - box.top);
     if (missing == 0 || field + missing <= 0) return;
     field += missing;
-    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+    SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(kSelectionField), field);
   }
 }
 
@@ -154,6 +252,13 @@
 }
 
 void ComboBox::HandleCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // The list is about to open: measured now, its width follows the items, the font and the
+    // place on the screen of this moment.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(ListWidth(*this, CurrentFont())), 0);
+    return;
+  }
   if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
